When a job's binding stops holding, JobRunner drops the job's posted steps, including the last one that would call finish(). The job then stays current: busy() remains true and start() keeps refusing until the owner calls stop() or replace(). The runner should become free by itself once a step is dropped for a lost binding, or once the body returns after its stop check reported that loss. A lost binding should also be final for that job. If the binding holds again later, the stop check must still say stop, and no later step may run after a gap.

A posted step runs on the main thread only if the runner is alive, the posting job is still job_, and alive->binding() returns true. When one of these fails, the lambda simply returns. That is right when the runner is gone or the job was replaced, because job_ no longer refers to that job. It is wrong when only the binding failed, because the job is still job_ and nothing in this path releases it.

The header says finish() is called from the job's last posted step. A lost binding drops that step like any other, so the call that would end the job never happens. busy() is just job_ != nullptr, and start() is declared to return false while a job runs. An owner that relies on the normal ending is therefore left with a runner occupied by a job whose thread may have ended long ago.

Take a job bound to a device that posts a progress step and then a step calling finish(), with the device detached before either has its turn. Today both turns evaluate the binding as false and do nothing, so busy() stays true and the next start() returns false. With the new code, the progress step's turn finds the binding lost and calls stop() on the runner. The finish() step then no longer matches job_ and is dropped, busy() is false, and the next start() is accepted.

There is a second path to the same state. A well-behaved body asks its stop check, gets true and returns without posting anything, so no step ever arrives on the main thread to notice the loss. After body returns, the worker therefore looks at the cancel flag and posts an empty step if it is set. That step goes through the same checks as any other: it releases the job if the job is still current, and does nothing if the owner has already stopped or replaced it. It is posted before done is stored, so that done remains the last thing the thread's lambda does.

The worker's final look reads only the flag and does not call the binding again. By then the job's last step may already have called finish(), and the owner, along with whatever the binding refers to, may be gone. Calling the binding at that point would add an access that the present code does not make. For the flag to be enough, the stop check has to record a loss there, which it does not do now: it returns cancel->load() || !binding() and forgets the answer.

Recording the loss also fixes a smaller inconsistency. If the binding gives false for one step and true for the next, the present code drops the first step and runs the second, so the owner sees a sequence with a hole in it. The header promises that once the binding no longer holds, whatever the job still posts is dropped. I put the rule in one helper, jobOver, used by both the stop check and the step check, so the two threads agree on when a job is over.

I considered letting start() discard a job whose binding is lost, but busy() would still report true, and owners that ask it first would never reach start(). Releasing from the posted step keeps every change of job_ on the main thread. The local alive pointer keeps the Job object valid while stop() resets job_, and a later finish() or stop() from the owner should simply find no job. A released thread that has not ended is handed to the reaper, so ending() can count it for a while.

Tests should cover a binding that turns false before a posted finish() step, and a body that returns on its stop check without posting. In both, after events are processed, busy() should be false and a new start() should succeed. A third test should turn the binding false for one step and true again, and expect the later step not to run. A job whose binding holds throughout should still run its steps in order and end through finish().

@@ -2,7 +2,9 @@
  * Runs one job body on its own thread and passes the steps it posts to the main thread through
  * postToMain, guarded by weak pointers. A step runs only when the runner still exists, the job
  * that posted it is still job_, and its binding holds, so stop, replace or destruction drop late
- * steps. Threads that have not ended are handed to a WorkerReaper instead of being joined.
+ * steps. A job whose binding was lost is stopped from here, since the step that would finish it
+ * is dropped as well. Threads that have not ended are handed to a WorkerReaper instead of being
+ * joined.
  */
 #include "platform/job_runner.h"
 
@@ -14,6 +16,19 @@
 #include "platform/worker_reaper.h"
 
 namespace nimbara {
+
+namespace {
+
+// Whether the job was stopped or has lost its binding; any thread. A loss is kept in `cancel`, so
+// a binding that comes to hold again does not revive a job that has already missed steps.
+bool jobOver(std::atomic<bool>& cancel, const JobRunner::Binding& binding) {
+    if (!cancel.load() && !binding()) {
+        cancel.store(true);
+    }
+    return cancel.load();
+}
+
+}  // namespace
 
 struct JobRunner::Job {
     std::thread thread;
@@ -48,16 +63,29 @@
             const std::shared_ptr<Job> alive = weak.lock();
             // Comparing with job_ drops the steps of a job that was stopped or replaced, even
             // while the runner lives.
-            if (worker && alive && (*worker)->job_ == alive && alive->binding()) {
-                step();
+            if (!worker || !alive || (*worker)->job_ != alive) {
+                return;
             }
+            if (jobOver(*alive->cancel, alive->binding)) {
+                // The step that calls finish() would be dropped too: release the job here, or
+                // the runner stays busy with it.
+                (*worker)->stop();
+                return;
+            }
+            step();
         });
     };
     job->binding = binding;
-    StopCheck stopCheck = [cancel = job->cancel, binding] { return cancel->load() || !binding(); };
+    StopCheck stopCheck = [cancel = job->cancel, binding] { return jobOver(*cancel, binding); };
     job->thread = std::thread([body = std::move(body), stopCheck = std::move(stopCheck),
-                               post = std::move(post), done = job->done] {
+                               post = std::move(post), cancel = job->cancel, done = job->done] {
         body(stopCheck, post);
+        // A body that returned because its binding was lost may have posted nothing since: an
+        // empty step lets the main thread release the job. Only the flag is read, as the binding
+        // must not be asked once the job may have been finished.
+        if (cancel->load()) {
+            post([] {});
+        }
         done->store(true);
     });
     job_ = std::move(job);
